The timed waits of the pty test support go wrong in small but confusing ways. When a handled signal arrives while drain waits, the quiet period starts from the beginning, so a repeating timer shorter than that period keeps drain from returning. The same signal makes wait_output return before there is output or its time is up. read_until can give up almost a millisecond early, so with a timeout of 1 ms it reads nothing even when output is ready. These waits should last as long as the caller asked, whether or not signals arrive.

The three methods that wait for output on the master each call poll themselves, and each treats an interruption differently. A poll interrupted by a signal handler fails with EINTR, and SA_RESTART does not change that on Linux. What matters, therefore, is what each caller does with the time that has already passed. drain forgets it, wait_output ignores the failure altogether, and read_until alone recomputes the remaining time from a fixed deadline.

In drain, EINTR leads to continue, and the next round calls poll with the full quiet_ms again. Take drain() with its default of 50 ms while a SIGALRM handler runs every 20 ms and the slave is silent. The first poll is interrupted at 20 ms, the second at 40 ms, the third at 60 ms, and none of them reaches its 50 ms. drain then does not return for as long as the timer runs. Restarting the period is right after a chunk of output, as the comment there says, but a signal says nothing about output.

wait_output has the opposite fault. It calls poll once and drops the result, so wait_output(20) with a signal after 5 ms returns at 5 ms with nothing to read, although its declaration promises to wait for output or for wait_ms. A test_player blocks the signals that tests usually send, so its own waits are probably safe from them. The method is public, however, and nothing in it depends on running on that thread.

read_until handles signals properly, but it rounds the wrong way. duration_cast truncates, so 999 microseconds left becomes 0 and the loop breaks. With timeout_ms equal to 1, some time has normally passed between computing the deadline and the first subtraction, so the remaining time is already below one millisecond. The method then returns an empty string without calling poll at all, even if the needle is waiting on the master. For the default of 2000 ms, the same truncation only costs the last fraction of a millisecond.

I put the waiting into one helper, wait_readable, which takes the descriptor and the wait in milliseconds. It fixes a deadline on entry and, after EINTR, polls again only for what is left. A second helper, ms_until, gives the remaining milliseconds rounded up and never below 0. In the drain example the successive waits become about 50, 30 and 10 ms, and drain returns once about 50 ms have been quiet. For wait_output(20) interrupted at 5 ms, the second poll gets about 15 ms. read_until with 1 ms now normally polls with 1 and picks up output that is ready.

I considered recomputing a deadline inside drain and wait_output separately, in the way read_until does. That would leave three copies of the same loop, and the differences between such copies are the problem here. Blocking signals around each wait is also possible, but tests send these signals to interrupt the editor, so holding them back on the calling thread could change what a test exercises. Retrying inside the wait leaves delivery alone.

A few edge cases need care. poll takes a negative timeout to mean no limit, and drain and wait_output pass their argument straight through today, so wait_readable keeps that meaning and does not recompute the time for a negative wait. The fuzzer calls drain(0), which must still take what is ready and return at once; the first poll gets 0 as before. In read_until the check for no time left stays ahead of the wait, so steady output still cannot push it past its deadline, and a timeout of 0 still returns without reading. Rounding up means that a wait may run over by less than a millisecond, which is harmless for a test timeout. An error other than EINTR still ends the wait.

A test should install a SIGALRM handler with a repeating 20 ms timer and check that drain() on a silent pty returns, and that wait_output(50) under the same timer takes at least 50 ms. For read_until, writing a needle to the slave first and then asking for it with a timeout of 1 ms covers the rounding, though a badly delayed thread could still miss so short a deadline. Comparisons of elapsed time should use lower bounds, because upper bounds become fragile on a loaded machine.

@@ -20,6 +20,32 @@
 #include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up: rounding down would
+// turn the last fraction of a millisecond into no wait at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has something to read or has hung up; false when wait_ms pass first or poll
+// fails. As with poll, a negative wait_ms sets no limit.
+bool wait_readable(int fd, int wait_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int left = wait_ms;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    // A signal neither ends the wait nor starts it again: only the rest is waited for.
+    if (wait_ms >= 0) left = ms_until(deadline);
+  }
+}
+
+}  // namespace
 
 test_pty::test_pty(int cols, int rows, bool raw) {
   winsize ws{};
@@ -72,12 +98,9 @@
   std::string out;
   char chunk[4096];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
     // The quiet period starts again after each chunk: with 50 ms, output arriving every 30 ms
-    // keeps the loop going.
-    int r = poll(&p, 1, quiet_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    // keeps the loop going. A signal during the wait does not start it again.
+    if (!wait_readable(master, quiet_ms)) break;
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // EIO once the slave side is closed
@@ -95,12 +118,9 @@
   // result may run on past it.
   while (out.find(needle) == std::string::npos) {
     // The wait shrinks towards one fixed deadline, so steady output cannot extend it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    int left = ms_until(deadline);
+    if (left == 0) break;
+    if (!wait_readable(master, left)) break;
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -134,8 +154,7 @@
 }
 
 void test_pty::wait_output(int wait_ms) {
-  pollfd p{master, POLLIN, 0};
-  poll(&p, 1, wait_ms);
+  wait_readable(master, wait_ms);
 }
 
 bool test_pty::raw_on() const {
